The factors in this file choose turf, dirt or jump statistics by the number of the track code, and each spells out the limits itself. They disagree: the jockey's factor ends dirt at 29, the trainer's at 49, and the sire's factors use both ends. Nothing says whether this is intended, and a mistyped limit compiles and silently reads the wrong rate. State the two divisions in use once, show at each factor which one it follows, and have the build stop when a limit moves. Every factor must keep the codes it gives today.

The seven factors concerned all turn the number of TrackCode, `looked->n`, into a choice of statistics. Each does so with its own `Between` calls and literal limits. Factor07 takes turf for 0 to 22, dirt for 23 to 29 and the jump rate otherwise. Factor19 has the same shape but ends dirt at 49. Factor16 and Factor23 also separate turf at 22 and end the flat codes at 49. Factor08 and Factor30 only ask whether the number lies in 0 to 49, and Factor20 asks the same for 0 to 29.

Once these are laid side by side, there are just two divisions of the track codes. Both end turf at 22; they differ in whether dirt ends at 29 or at 49. The present lines do not say so. A reader who compares Factor07 with Factor19 sees two nearly identical expressions with one number different, and cannot tell a deliberate difference from a typing error.

The second weakness is that the limits are unchecked. If the 23 in Factor07 became 24, the file would still compile, and track code 23 would fall through both ranges to `kJumpTop3RateCareer`. The result would still be a well-formed code, so nothing downstream would look wrong. The layout headers this file relies on already guard against that sort of slip by pinning offsets with `static_assert`, and the track limits deserve the same protection.

I therefore want a small `TrackDivision` holding the last turf code and the last dirt code, and a `SurfaceOf` that turns a division and a number into a surface. The start of dirt is computed as `turfTo + 1` instead of being written again, so a gap or an overlap between turf and dirt can no longer be typed. Any number outside both ranges is jumps, which is what the final branches of the present expressions mean.

For the result I use `formats::Surface`, which the category model header already declares with turf, dirt and jumps. A second enum with the same three members would only invite confusion. The header arrives through the factor context, much as the `ex` layout does, so I need no new include. `Between` becomes `constexpr` so that `SurfaceOf` can be evaluated while compiling; its comparison stays as it is.

The obvious alternative is to settle on a single division and give the jockey's factor the trainer's limit. I reject that because it changes results: a jockey's code for track 35 would move from the jump rate to the dirt rate. The codes are probably matched against categories prepared elsewhere, so a shifted code could quietly miss its category. Whether 29 or 49 is better is a separate question, and this work should only make it easy to ask.

Another option is to have `LookUp` return the surface in place of the number. That would force a division on every caller, including any factor that has no use for a surface. Leaving the look-up alone and classifying where the choice is made keeps the change smaller. It also puts the name of the division, `kDirtTo29` or `kDirtTo49`, on the line where a reader needs it.

Factor07 and Factor19 share more than the limits, since both map the surface to the same three career rates of the person record. I move that mapping into `CareerTop3Rate` and pin its offsets at 29, 35 and 41, the positions that the person record's own header gives. For the factors that only separate flat from jumps, a short `IsFlat` reads better than comparing with `Surface::kJumps` in each, and it draws on the same division.

Take track code 35 with a record found. Today Factor07 fails both `Between` tests and reads the jump rate, while Factor19 passes the test for 23 to 49 and reads the dirt rate. With the new lines `SurfaceOf(kDirtTo29, 35)` is jumps and `SurfaceOf(kDirtTo49, 35)` is dirt, so both factors read the same fields as before. For track code 10 both divisions give turf, and both factors read `kTurfTop3Rate[2]`, again as today.

The edges need care. The number is a signed 16-bit value, so a negative track code can arrive; -1 misses every range today and counts as jumps, and it still does. In Factor16 the turf going is read for jumps as well as for turf, because only dirt selects `kDirtGoingCode`, so I keep the `dirt` flag and the elements 7, 11 and 15 exactly as they are. In Factor23 the distance must still be converted only for flat codes, so that conversion stays inside the same condition.

The compile-time checks cover both ends of every range: 0, 22, 23, 29 and 30 for the short division, and 0, 22, 23, 49 and 50 for the long one, with -1 for both. If someone sets `turfTo` to 21, the check on 22 fails and the build stops. The assertions cannot tell whether a factor names the right division, however. That choice remains visible at the call, and the comment above the constants records which factors use the short one.

Tests at run time should close that remaining gap. For a record whose turf, dirt and jump rates fall in different classes, Factor07 should change from dirt to jumps between 29 and 30, and Factor19 between 49 and 50. Factor20 deserves the same pair at 29 and 30, and Factor08, Factor16, Factor23 and Factor30 at 49 and 50. These expectations hold for the present lines too, so the tests can be written first and must give the same codes afterwards.

@@ -16,11 +16,52 @@
 using platform::DecimalText;
 using platform::ToInt16;
 using platform::ValueOf;
+using formats::Surface;
 using records::Field;
 
 namespace {
 
-bool Between(std::int32_t n, std::int32_t lo, std::int32_t hi) { return n >= lo && n <= hi; }
+constexpr bool Between(std::int32_t n, std::int32_t lo, std::int32_t hi) { return n >= lo && n <= hi; }
+
+// A division of the track codes by surface: turf from 0 to `turfTo`, dirt from
+// the next code to `dirtTo`, jumps for any other number, a negative one too.
+struct TrackDivision {
+  std::int32_t turfTo;
+  std::int32_t dirtTo;
+};
+
+constexpr Surface SurfaceOf(const TrackDivision& division, std::int32_t n) {
+  if (Between(n, 0, division.turfTo)) return Surface::kTurf;
+  if (Between(n, division.turfTo + 1, division.dirtTo)) return Surface::kDirt;
+  return Surface::kJumps;
+}
+
+constexpr bool IsFlat(const TrackDivision& division, std::int32_t n) {
+  return SurfaceOf(division, n) != Surface::kJumps;
+}
+
+// The factors do not agree on where dirt ends: Factor07 and Factor20 end it at
+// 29, the others that ask for the surface at 49. The codes depend on it.
+constexpr TrackDivision kDirtTo29{.turfTo = 22, .dirtTo = 29};
+constexpr TrackDivision kDirtTo49{.turfTo = 22, .dirtTo = 49};
+
+// Pinned at both ends of each range: a moved limit would still give
+// well-formed codes, made from the statistics of another surface.
+static_assert(SurfaceOf(kDirtTo29, 0) == Surface::kTurf && SurfaceOf(kDirtTo29, 22) == Surface::kTurf);
+static_assert(SurfaceOf(kDirtTo29, 23) == Surface::kDirt && SurfaceOf(kDirtTo29, 29) == Surface::kDirt);
+static_assert(SurfaceOf(kDirtTo29, 30) == Surface::kJumps && SurfaceOf(kDirtTo29, -1) == Surface::kJumps);
+static_assert(SurfaceOf(kDirtTo49, 0) == Surface::kTurf && SurfaceOf(kDirtTo49, 22) == Surface::kTurf);
+static_assert(SurfaceOf(kDirtTo49, 23) == Surface::kDirt && SurfaceOf(kDirtTo49, 49) == Surface::kDirt);
+static_assert(SurfaceOf(kDirtTo49, 50) == Surface::kJumps && SurfaceOf(kDirtTo49, -1) == Surface::kJumps);
+
+// A jockey's or trainer's career top-3 rate on the surface.
+constexpr Field CareerTop3Rate(Surface surface) {
+  if (surface == Surface::kTurf) return person_stats::kTurfTop3Rate[2];
+  if (surface == Surface::kDirt) return person_stats::kDirtTop3Rate[2];
+  return person_stats::kJumpTop3RateCareer;
+}
+static_assert(CareerTop3Rate(Surface::kTurf).offset == 29 && CareerTop3Rate(Surface::kDirt).offset == 35);
+static_assert(CareerTop3Rate(Surface::kJumps).offset == 41);
 
 std::string_view Of(const std::string& record, Field field) {
   return std::string_view(record).substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
@@ -80,11 +121,8 @@
   if (!looked) return std::nullopt;
   std::string value = "11";
   if (looked->match == StatsMatch::kFound) {
-    const std::int16_t n = looked->n;
-    const Field rate = Between(n, 0, 22)    ? person_stats::kTurfTop3Rate[2]
-                       : Between(n, 23, 29) ? person_stats::kDirtTop3Rate[2]
-                                            : person_stats::kJumpTop3RateCareer;
-    value = RateCode("1", Of(context.JockeyStatsRec, rate));
+    const Surface surface = SurfaceOf(kDirtTo29, looked->n);
+    value = RateCode("1", Of(context.JockeyStatsRec, CareerTop3Rate(surface)));
   }
   const double x = Floored(value);
   if (!(x >= 0 && x <= 19)) value = "19";
@@ -96,11 +134,8 @@
   if (!looked) return std::nullopt;
   std::string value = "10";
   if (looked->match == StatsMatch::kFound) {
-    const std::int16_t n = looked->n;
-    const Field rate = Between(n, 0, 22)    ? person_stats::kTurfTop3Rate[2]
-                       : Between(n, 23, 49) ? person_stats::kDirtTop3Rate[2]
-                                            : person_stats::kJumpTop3RateCareer;
-    value = RateCode("1", Of(context.TrainerStatsRec, rate));
+    const Surface surface = SurfaceOf(kDirtTo49, looked->n);
+    value = RateCode("1", Of(context.TrainerStatsRec, CareerTop3Rate(surface)));
   }
   const double a = Floored(value);
   if (a > 110) value = "110";
@@ -112,7 +147,7 @@
   if (!looked) return std::nullopt;
   std::string value = "10";
   if (looked->match == StatsMatch::kFound) {
-    const Field rate = Between(looked->n, 0, 49) ? horse_summary::kTop3RateAll : horse_summary::Top3Rate(6);
+    const Field rate = IsFlat(kDirtTo49, looked->n) ? horse_summary::kTop3RateAll : horse_summary::Top3Rate(6);
     value = RateCode("", Of(context.HorseSummaryRec, rate));
   }
   return value;
@@ -121,7 +156,7 @@
 Code Factor30(FactorContext& context) {
   const auto looked = LookUp(context, StatsFile::kHorse, /*nAlways=*/true);
   if (!looked) return std::nullopt;
-  const bool flat = Between(looked->n, 0, 49);
+  const bool flat = IsFlat(kDirtTo49, looked->n);
   std::string value = "10";
   if (looked->match == StatsMatch::kFound) {
     const std::string& record = context.HorseSummaryRec;
@@ -167,12 +202,12 @@
   if (!looked) return std::nullopt;
   std::string value = "10";
   if (looked->match == StatsMatch::kFound) {
-    const std::int16_t n = looked->n;
+    const Surface surface = SurfaceOf(kDirtTo49, looked->n);
     // The going and the first of its group's four elements (good, slightly
     // heavy, heavy, bad).
-    const bool dirt = Between(n, 23, 49);
+    const bool dirt = surface == Surface::kDirt;
     const std::string_view going = context.Ex(dirt ? ex::kDirtGoingCode : ex::kTurfGoingCode);
-    const int first = Between(n, 0, 22) ? 7 : dirt ? 11 : 15;
+    const int first = surface == Surface::kTurf ? 7 : dirt ? 11 : 15;
     const std::string& record = context.SireStatsRec;
     if (going == "0" || going == "1") {
       value = RateCode("1", Of(record, offspring_stats::Top3Rate(first)));
@@ -189,10 +224,11 @@
   std::string value = "0";
   if (looked->match == StatsMatch::kFound) {
     const std::string& record = context.SireStatsRec;
-    const auto code = Between(looked->n, 0, 29) ? PrizePerStartLog(Of(record, offspring_stats::kCentralStarts),
-                                                                   Of(record, offspring_stats::kFlatMainPrizeTotal))
-                                                : PrizePerStartLog(Of(record, offspring_stats::kJumpStarts),
-                                                                   Of(record, offspring_stats::kJumpMainPrizeTotal));
+    const bool flat = IsFlat(kDirtTo29, looked->n);
+    const auto code = flat ? PrizePerStartLog(Of(record, offspring_stats::kCentralStarts),
+                                              Of(record, offspring_stats::kFlatMainPrizeTotal))
+                           : PrizePerStartLog(Of(record, offspring_stats::kJumpStarts),
+                                              Of(record, offspring_stats::kJumpMainPrizeTotal));
     if (!code.ok) return std::nullopt;
     if (code.tenLog) value = DecimalText(*code.tenLog);
   }
@@ -207,15 +243,15 @@
   if (!looked) return std::nullopt;
   std::string value = "10";
   if (looked->match == StatsMatch::kFound) {
-    const std::int16_t n = looked->n;
+    const Surface surface = SurfaceOf(kDirtTo49, looked->n);
     std::string_view band = "1";
     int element = 6;
-    if (Between(n, 0, 49)) {
+    if (surface != Surface::kJumps) {
       const auto d = ToInt16(context.Ex(ex::kDistance));
       if (!d) return std::nullopt;
       const int turfElement = Between(*d, 0, 1600) ? 19 : Between(*d, 1601, 2200) ? 20 : 21;
       band = turfElement == 19 ? "1" : turfElement == 20 ? "2" : "3";
-      element = Between(n, 0, 22) ? turfElement : turfElement + 3;
+      element = surface == Surface::kTurf ? turfElement : turfElement + 3;
     }
     value = RateCode(band, Of(context.SireStatsRec, offspring_stats::Top3Rate(element)));
   }
